Settings files whose names the ordinary Windows path form cannot express are handled badly. An absolute path of 248 or more characters goes to the system in that form, where the system's length limits can refuse it. A file really called `notes.` is reported without its `\\?\` prefix, so the reported path denotes `notes` and a save could land on the wrong file. A `\\?\` path with nothing to resolve also loses such trailing dots when made absolute. Such paths should reach exactly the file they name, while paths that already work keep their present text.

Windows has two spellings for an absolute path. The ordinary one, `C:\cfg\a.ini`, is normalized by the system before use: slashes are turned, "." and ".." parts are resolved, and dots and spaces at the end are dropped. It is also bounded by MAX_PATH unless the process and the machine have both opted into long paths. The `\\?\` spelling is taken literally and may be far longer. This code converts between the two in one place only, FinalPathOf, and it decides there by length alone.

The first gap is in Wide. It returns what Utf16Of decodes, or an empty string, and never looks at the length. Callers hand the result straight to CreateFileW, so an absolute path of 300 characters arrives as 300 characters in the ordinary form. Without the opt-in, the system refuses it. FullPathName can produce such a path, because its loop grows the buffer to whatever GetFullPathNameW asks for.

The second gap is the tail of FinalPathOf. It strips `\\?\`, or turns `\\?\UNC\` into two backslashes, whenever the text is shorter than MAX_PATH. That is right for nearly every file, but length is not the only reason to need the long form. A file can really be called `notes.`, and the ordinary form cannot say so.

Take such a file in `C:\cfg`. The system reports `\\?\C:\cfg\notes.`, which is 17 characters, so the present code returns `C:\cfg\notes.`. Any later call reads that as `C:\cfg\notes`. The save code uses FinalPathOf's answer as its target and gives that target to RenameHeld, so the rename could replace a neighbouring file and leave the intended one alone. That makes this more than a cosmetic matter.

The third gap is FullPathName. GetFullPathNameW normalizes even text that begins with `\\?\`, so `\\?\C:\cfg\notes.` comes back as `\\?\C:\cfg\notes`. Someone who writes the literal form precisely to reach that file is sent elsewhere before anything is opened. All three gaps come from the same missing decision, namely which form a path needs, so I want to settle them together.

For the outgoing direction I put the decision in Wide, because path text already passes through it on its way to the system. The alternative is to have FullPathName return the long form. That would put the prefix into paths shown to people and held by the rest of the program, and it would miss paths built later by joining a name to a folder. With the decision in Wide, NativePath keeps the ordinary text and only the system call sees the prefix.

The threshold is MAX_PATH less 12, which is 248. CreateDirectoryW reserves room for an 8.3 name, so a folder's path fails earlier than a file's does. Wide does not know which kind of path it holds, and the long form is harmless for a file of 250 characters, so the smaller limit can serve both. Below 248 the text goes out exactly as it does now.

A prefix cannot simply be glued on, because the system then stops normalizing. A long path with "/" or ".." in it would break. So the text is first made full with GetFullPathNameW, which accepts long input, and the prefix is put on the result. A 300-character drive path that is already normalized becomes 304 characters beginning `\\?\C:\`. A 300-character UNC path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Several inputs must stay as they are. Text that already has a `\\?\` or `\\.\` prefix is returned unchanged. So is text that is not absolute: a long bare name is not a path to resolve against the current directory, and turning it into one would surprise any caller that only wants the conversion. If ".." parts bring the full path below 248, or if GetFullPathNameW fails, the decoded text goes out as before and the following call reports its own error.

For the incoming direction I keep the present length condition in FinalPathOf and add one test: the ordinary form is used only if GetFullPathNameW gives it back unchanged. This asks the system itself how it would read the text, so I need no list of awkward names of my own. `C:\cfg\a.ini` comes back equal and is returned as today. `C:\cfg\notes.` comes back as `C:\cfg\notes`, so the long form is kept. Device names that a given Windows version redirects are caught by the same comparison.

FullPathName needs a narrower rule. I cannot take every `\\?\` path literally, since one with ".." in it is resolved today and would stop working. Only text with no "/", no null, and no empty, "." or ".." part is returned as written, because it is already absolute. Everything else still goes to GetFullPathNameW. FullPathName must also decode through Utf16Of instead of Wide, otherwise a long ordinary path would come back carrying the new prefix and its visible result would change.

The two existing loops that grow a buffer follow the same protocol: zero means failure, a length below the buffer's size means success, and anything else is the size to try next. Both new decisions need the full-path call too, so I factor the loop into one helper that takes the system call as a parameter. Failures still return nullopt right after the system call, with the last error left for the caller.

RenameHeld needs no new logic. It computes its buffer and FileNameLength from the string that Wide returns, so the prefix is counted automatically, and FinalPathOf can already hand it a prefixed target today. One consequence does deserve a comment: Wide may now make a system call, so a caller must not convert a path between a failure and reading the last error. CreateFileW calls that take Wide as an argument are safe, since the conversion happens first. The comment in FromWide that credits Wide with giving a name back exactly should now credit Utf16Of.

Tests should pin the boundary at 247 and 248 characters for a drive path, and one UNC path above it. They should also cover a long path with "/" and "..", a long bare name, and a long path that already has the prefix. For the other direction, a test can create `notes` and `notes.` side by side through the `\\?\` form, check that FinalPathOf tells them apart, and rename a temporary file over the second while the first keeps its bytes. FullPathName should keep `\\?\C:\cfg\notes.` as written and still resolve `\\?\C:\cfg\x\..\a.ini`.

@@ -12,11 +12,15 @@
 namespace morvane::files {
 
 // Gives the save and recovery code Win32 in its own terms: paths as UTF-8, errors as sentences,
-// files by open handle. Path text goes to the system through Utf16Of and comes back through
-// FromWide, which undo each other even for unpaired surrogates. Reads and writes carry their own
-// offsets, so they do not depend on where the file pointer stands. Most failures come back as
-// false or nullopt with the cause left in the thread's last error, so a caller must fetch it
-// before making another system call; WriteAt and RenameHeld return the code itself.
+// files by open handle. Path text is decoded by Utf16Of and comes back through FromWide, which
+// undo each other even for unpaired surrogates. A path has two forms: the ordinary one, `C:\a`,
+// which the rest of the program sees, and the long one, `\\?\C:\a`, for what the ordinary one
+// cannot say. Wide gives the system the long form of a path that is too long without it, and
+// FinalPathOf keeps the long form where the ordinary one would name another file. Reads and writes
+// carry their own offsets, so they do not depend on where the file pointer stands. Most failures
+// come back as false or nullopt with the cause left in the thread's last error, so a caller must
+// fetch it before making another system call, which Wide may be; WriteAt and RenameHeld return the
+// code itself.
 int fault::LastSystemError() { return static_cast<int>(GetLastError()); }
 
 }  // namespace morvane::files
@@ -71,6 +75,65 @@
 }
 
 namespace {
+
+// What begins a path in the long form, which the system takes literally. The ordinary form it
+// normalizes first: slashes are turned, "." and ".." parts resolved, dots and spaces at the end
+// dropped.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// The length from which an absolute path needs the long form. A file's ordinary path may have up to
+// MAX_PATH - 1 code units, but CreateDirectoryW wants room for an 8.3 name besides; the smaller
+// limit serves both.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The text that `ask(buffer, size)` writes, asked again with a larger buffer until it fits;
+// nullopt, with the last error set, when the system refuses.
+template <typename Ask>
+std::optional<std::wstring> PathText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        // On success the returned length leaves out the terminating null, so it is below the
+        // buffer's size; otherwise it is the size needed, null included.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The path as the system normalizes it, whatever its length.
+std::optional<std::wstring> FullText(const std::wstring& path) {
+    return PathText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for `C:\a` and `\\server\share`, with either slash; not for `C:a`, `\a` or a bare name.
+bool IsAbsolute(std::wstring_view path) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    return slash(path[0]) ? slash(path[1]) : path[1] == L':' && slash(path[2]);
+}
+
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kLong) || path.starts_with(kDevice);
+}
+
+// The path as it is, or in the long form where it is absolute and too long for the ordinary one.
+std::wstring LongWhereNeeded(std::wstring path) {
+    if (path.size() < kLongFrom || !IsAbsolute(path) || HasDevicePrefix(path)) return path;
+    // Nothing is normalized behind the prefix, so that has to be done before it is put on.
+    const std::optional<std::wstring> full = FullText(path);
+    // Without its ".." parts the path may be short enough after all.
+    if (!full || full->size() < kLongFrom || HasDevicePrefix(*full)) return path;
+    // `\\server\share` becomes `\\?\UNC\server\share`, and `C:\a` becomes `\\?\C:\a`.
+    if (full->starts_with(kUnc)) return std::wstring(kLongUnc) + full->substr(kUnc.size());
+    return std::wstring(kLong) + *full;
+}
 
 // Decodes UTF-8, taking a surrogate code unit's own three-byte sequence as that code unit.
 std::optional<std::wstring> Utf16Of(std::string_view utf8) {
@@ -117,7 +180,9 @@
 
 // An empty result stands for an empty path as well as for undecodable text; IsWide tells the two
 // apart.
-std::wstring Wide(std::string_view utf8) { return Utf16Of(utf8).value_or(std::wstring()); }
+std::wstring Wide(std::string_view utf8) {
+    return LongWhereNeeded(Utf16Of(utf8).value_or(std::wstring()));
+}
 
 bool IsWide(std::string_view utf8) { return Utf16Of(utf8).has_value(); }
 
@@ -127,8 +192,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
         // Only a high surrogate directly followed by a low one is joined. Any other surrogate
-        // falls to the three-byte branch, D800 becoming ED A0 80, so that Wide can give back the
-        // very name the system reported.
+        // falls to the three-byte branch, D800 becoming ED A0 80, so that Utf16Of can give back
+        // the very name the system reported.
         const bool paired = c >= 0xd800 && c < 0xdc00 && i + 1 < wide.size() &&
                             static_cast<char16_t>(wide[i + 1]) >= 0xdc00 &&
                             static_cast<char16_t>(wide[i + 1]) < 0xe000;
@@ -237,41 +302,44 @@
     return identity;
 }
 
+namespace {
+
+// The path in the ordinary form, as every other path is, where that fits and names the same file;
+// else as it is.
+std::wstring OrdinaryWhereSame(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return path;
+    std::wstring ordinary;
+    // The UNC prefix is tested first because it begins with the other one:
+    // `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\a` becomes `C:\a`.
+    if (path.starts_with(kLongUnc)) {
+        ordinary = std::wstring(kUnc) + path.substr(kLongUnc.size());
+    } else if (path.starts_with(kLong)) {
+        ordinary = path.substr(kLong.size());
+    } else {
+        return path;
+    }
+    // A file may be called `notes.`, but the system reads `C:\notes.` as `C:\notes`. Where it would
+    // change the text in any way, only the long form names this file.
+    return FullText(ordinary) == ordinary ? ordinary : path;
+}
+
+}  // namespace
+
 std::optional<NativePath> FinalPathOf(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        // On success the returned length leaves out the terminating null, so it is below the
-        // buffer's size; otherwise it is the size needed, null included, and the call is made
-        // again.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);
-    }
-    // The system gives the long form; the short one where it fits, as every other path is.
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
-    if (path.size() < MAX_PATH) {
-        // The UNC prefix is tested first because it begins with the other one:
-        // `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\a` becomes `C:\a`.
-        if (path.starts_with(kLongUnc)) {
-            path = L"\\\\" + path.substr(kLongUnc.size());
-        } else if (path.starts_with(kLong)) {
-            path = path.substr(kLong.size());
-        }
-    }
-    return FromWide(path);
+    const std::optional<std::wstring> path = PathText([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    return FromWide(OrdinaryWhereSame(*path));
 }
 
 // Renames the file behind the handle, not whatever now bears its old name. PutRightTemporaries
 // passes false for `replace`, so a file made meanwhile under the target's name makes the rename
 // fail instead of being lost.
 DWORD RenameHeld(HANDLE file, const NativePath& to, bool replace) {
+    // May be in the long form, which the system takes here as it does in CreateFileW; its prefix
+    // counts as part of the name below.
     const std::wstring wide = Wide(to.utf8());
     const std::size_t bytes = wide.size() * sizeof(wchar_t);
     // The structure ends in the name, which it holds whole.
@@ -297,23 +365,36 @@
                                       sizeof disposition) != 0;
 }
 
+namespace {
+
+// True for a path in the long form that has nothing left to resolve: no slash to turn, no null,
+// which would end the text for the system, and no empty, "." or ".." part.
+bool IsSettledLongForm(std::wstring_view path) {
+    if (!path.starts_with(kLong)) return false;
+    std::wstring_view rest = path.substr(kLong.size());
+    if (rest.find_first_of(std::wstring_view(L"/\0", 2)) != std::wstring_view::npos) return false;
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view part = rest.substr(0, end);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Works on the path's text, so the file need not exist and links are not followed, unlike in
-// FinalPathOf.
+// FinalPathOf. An ordinary path stays in the ordinary form at any length; Wide lengthens it when
+// it goes to the system.
 std::optional<NativePath> FullPathName(std::string_view utf8) {
-    const std::wstring wide = Wide(utf8);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return std::nullopt;
-        // The length is told as in FinalPathOf: below the buffer's size when it fitted, else the
-        // size to try again with.
-        if (length < full.size()) {
-            full.resize(length);
-            return FromWide(full);
-        }
-        full.resize(length);
-    }
+    const std::wstring wide = Utf16Of(utf8).value_or(std::wstring());
+    // GetFullPathNameW drops dots and spaces at the end even behind the prefix, and so would turn
+    // `\\?\C:\notes.` into the path of another file.
+    if (IsSettledLongForm(wide)) return FromWide(wide);
+    const std::optional<std::wstring> full = FullText(wide);
+    if (!full) return std::nullopt;
+    return FromWide(*full);
 }
 
 }  // namespace morvane::files::win32
